MidiOutput loses failures that the MIDI device reports. If unpreparing a finished header, resetting the device or closing it fails, the result is dropped, and Close still returns 1. If WaitForLongMessages gives up after a reset, it returns 0 without telling the user anything, although the device may still be using the caller's bytes. Show a notice in these cases. For a failed device call, name the call, its result code and the device's own explanation when there is one. A run of identical unprepare failures should not flood the user. Return values and waiting behaviour stay as they are.

The port talks to the device through calls that return an MMRESULT, and in three places that result goes no further. The completion thread calls midiOutUnprepareHeader and ignores what comes back. WaitOnce calls midiOutReset and ignores it as well. Close does look at the result of midiOutClose, but it only turns it into the boolean closed and leaves the loop. In all three places the code that a support question would need is gone by the next few lines.

Close is the most misleading of them. Its closing comment says that it returns 1 even when the close failed, and that the notice reports the reset case. A device that refuses to close without a reset having happened therefore looks the same to the host as a clean close. COrvalisCtrl::CloseMidiPort turns that 1 into TRUE, so the control's user is told that all went well.

Suppose midiOutClose returns 5, which is MMSYSERR_INVALHANDLE, on the first pass. Today 5 differs from MIDIERR_STILLPLAYING, so closed becomes false, the loop breaks and Close returns 1 without naming the code. With the change the same input still breaks the loop and still returns 1, but the user also sees "midiOutClose() failed with result 5; the device may still be open". If MidiOutLastError has a text, it stands in parentheses after the 5. A result of 0 sets closed to true and produces no new notice.

WaitForLongMessages has a different gap. It returns 0 when even the reset and its grace period did not empty the ring, and that matters because callers wait there before they let go of the bytes they queued. The sequencer calls it as a plain statement and drops the result, so the 0 reaches nobody. I show a notice just before that return, and I build the number of milliseconds from kAfterReset so that the text follows the constant, which is 1000 today. This is a time-out and not a failed call, so it has no result code to report.

Changing the return values would be the other way to surface these failures, but hosts already treat 1 from Close as "a port was open", and the existing comment documents exactly that. SendLong and SendShort can hand their results to the caller, whereas the completion thread has no caller at all. ShowNotice is already how this class speaks to the user, and its contract allows calls from any thread. A notice therefore fits all these places without touching the interface.

The three failed calls share one helper in the anonymous namespace, so their texts have the same shape. MidiOutLastError is kept per calling thread and describes the last failed midiOut call, so the helper has to run on the thread that made the call and before that thread makes another one. All three uses satisfy this. The explanation can be empty, and in that case the helper leaves the parentheses out. Building the text allocates, and the helper is noexcept, so it catches an exception and falls back to showing just the name of the call.

The completion thread needs some restraint. If a device rejects one unprepare, it will probably reject the following ones for the same reason, and one notice per queued message would bury the useful one. I keep the last result in a local variable of CompletionLoop and speak only when the result changes to another failure. With results 5, 5, 5 the user sees one notice. With 5, 0, 5 the user sees two, because the success in between shows that the second failure is a new problem. The variable belongs to the thread, so it needs no atomic.

The order matters in two places, because a notice handler may block. In CompletionLoop I store ReadIndex first and show the notice afterwards, so a slow handler does not hold back the slot that was just finished. The slot is still released when the unprepare fails, exactly as today, since keeping it would stall the ring. In WaitOnce the notice comes before the new deadline is computed, so the time spent in the handler is not taken out of the grace period that follows the reset.

A failed close can also follow a reset. In that case the new notice appears in addition to the one that the existing comment mentions, and it carries the code. I leave the wording of that older notice alone, because tests may well compare it. The comment at the end of Close has to change, since a notice now covers a failed close as well as a reset.

A test should pin down that a normal open, send and close produces no notice, and that a failing midiOutClose gives one containing the call name and the code while Close still returns 1. For the completion thread, the case to check is a run of equal failures giving a single notice. Provoking these failures needs a device that refuses. Whether the capture device returns an error from its close when its log cannot be written still has to be checked, and if it does, that would be the simplest route.

@@ -20,6 +20,24 @@
 // After a reset the device gives its messages back at once; this is only the
 // bound on waiting for the completion thread to take them.
 constexpr std::chrono::milliseconds kAfterReset{1000};
+
+// Tells the user about a failed device call whose result reaches no caller. Must run on the thread
+// that made the call and before its next midiOut call, because MidiOutLastError is kept per thread.
+void NoticeDeviceFailure(const char* call, platform::MMRESULT result, const char* consequence) noexcept {
+    try {
+        std::string text = std::string(call) + "() failed with result " + std::to_string(result);
+        const std::string reason = platform::MidiOutLastError();
+        if (!reason.empty()) {
+            text += " (" + reason + ")";
+        }
+        text += "; ";
+        text += consequence;
+        platform::ShowNotice(text);
+    } catch (...) {
+        // Without memory for the details, the name of the call still gets out.
+        platform::ShowNotice(call);
+    }
+}
 }  // namespace
 
 MidiOutput::MidiOutput(int* success) noexcept {
@@ -60,6 +78,9 @@
 }
 
 void MidiOutput::CompletionLoop(const std::shared_ptr<Ring>& ring) {
+    // The result of the previous unprepare: a run of equal failures is reported once, and a success
+    // in between makes the next failure count as new.
+    platform::MMRESULT previous = platform::MMSYSERR_NOERROR;
     for (;;) {
         // Each acquire matches one release: either a finished message from OnDeviceMessage or the
         // quit signal from the destructor.
@@ -72,10 +93,17 @@
         int read = ring->ReadIndex.load(std::memory_order_relaxed);
         // DeviceHandle is used rather than Handle because Close leaves it set when the device
         // failed to close, so late completions can still be unprepared.
-        platform::midiOutUnprepareHeader(ring->DeviceHandle.load(std::memory_order_acquire), &ring->LongHeaders[read],
-                                         kHeaderSize);
+        platform::MMRESULT result = platform::midiOutUnprepareHeader(
+            ring->DeviceHandle.load(std::memory_order_acquire), &ring->LongHeaders[read], kHeaderSize);
         // The release store publishes the freed slot to SendLong's full check and to Drained.
         ring->ReadIndex.store((read + 1) % kRingSize, std::memory_order_release);
+        // The notice comes after the store, so that a slow notice handler does not hold back the
+        // slot.
+        if (result != platform::MMSYSERR_NOERROR && result != previous) {
+            NoticeDeviceFailure("midiOutUnprepareHeader", result,
+                                "a finished system exclusive message could not be released");
+        }
+        previous = result;
     }
 }
 
@@ -143,6 +171,10 @@
             // ends the loop, and only success counts as closed.
             if (result != platform::MIDIERR_STILLPLAYING) {
                 closed = result == platform::MMSYSERR_NOERROR;
+                if (!closed) {
+                    // Close returns 1 all the same, so the notice is the only sign of the failure.
+                    NoticeDeviceFailure("midiOutClose", result, "the device may still be open");
+                }
                 break;
             }
         }
@@ -162,8 +194,8 @@
         Shared->DeviceHandle.store(closed ? nullptr : handle, std::memory_order_release);
     }
     IsOpen.store(0, std::memory_order_release);
-    // Returns 1 whenever the device was open, even when the close failed; the notice reports the
-    // reset case.
+    // Returns 1 whenever the device was open, even when the close failed; notices report a reset
+    // and a failed close.
     return 1;
 }
 
@@ -178,6 +210,9 @@
     while (!Drained()) {
         if (!WaitOnce(handle, deadline, reset)) {
             // A result of 0 means that even a reset and its grace period did not empty the ring.
+            // The caller's bytes may still be in use then, so the user is told as well.
+            platform::ShowNotice("The MIDI output device did not give back its system exclusive messages within " +
+                                 std::to_string(kAfterReset.count()) + " ms after a reset");
             return 0;
         }
     }
@@ -195,7 +230,11 @@
     }
     // Past the deadline, the device is reset once to give back every queued message and a
     // kAfterReset deadline starts; when that one expires too, the wait gives up.
-    platform::midiOutReset(handle);
+    platform::MMRESULT result = platform::midiOutReset(handle);
+    if (result != platform::MMSYSERR_NOERROR) {
+        // Shown before the new deadline is set, so that a slow notice handler takes no time from it.
+        NoticeDeviceFailure("midiOutReset", result, "system exclusive messages may still be pending");
+    }
     reset = true;
     deadline = std::chrono::steady_clock::now() + kAfterReset;
     return true;
